The mixture surface tension tests for water check one methanol-water composition with the size factors spelled out. Cover the other documented cases too: size factors omitted, water listed but absent, water or methanol alone, and several organics beside water, because hosts will pass such mixtures.

The only value checked with a water index is methanol-water at x = 0.122 and 0.878, with the size factors given as 1.0 and 0.0 and a tolerance of 0.03 against 46.1e-3. The other call there passes an empty list, but with water index 2, so it stops at `bad_input` and says nothing about the default. A fault in the empty-list default, in the choice of rule or in the combining of organics could pass unnoticed.

The header for `surface_tension_mix` documents each of these cases. An empty `q` means 1 for all organics, the rule without water applies when water or the organics are absent, and otherwise the organics are lumped into one. I can therefore compare the function with itself and with pure values, which is much tighter than more measured points: another measurement would carry the same error of a few per cent and could hide a wrong branch.

Absent water belongs with the composition checks, since those already require that values of absent components are not read. With fractions 0.4, 0.0, 0.6 and water index 1, I set water's surface tension and volume to NAN and expect the value for 0.4 and 0.6 with index -1. Any use of the NAN values would fail the check. The remaining cases go beside the methanol-water measurement and reuse its inputs.

For 0.122 and 0.878, an empty `q` has to give the same value as explicit factors of 1.0. Splitting methanol into two identical components of 0.061 each, with water moved to index 2, must also leave that value unchanged. I allow 1e-9 there because the water rule is probably solved iteratively, so rounding in the lumped inputs could shift the result slightly. Fractions 0.0 and 1.0 must return `sigma[1]`, and 1.0 and 0.0 must return `sigma[0]`, both with the water index still set. The measured comparison and the rejected index keep their present expectations.

@@ -101,6 +101,13 @@
     std::vector<double> x(tr::kMaxComponents + 1, 1.0), m(tr::kMaxComponents + 1, 1e-3);
     EXPECT_EQ(tr::liquid_viscosity_mix(x, m, v), Status::bad_size);
     EXPECT_EQ(tr::liquid_viscosity_mix({}, {}, v), Status::bad_size);
+    // Water listed but absent: the organics' surface tension, water's values not read.
+    const double s[3] = {kSigma[0], NAN, kSigma[2]}, s2[2] = {kSigma[0], kSigma[2]};
+    const double vl[3] = {kVLiq[0], NAN, kVLiq[2]}, vl2[2] = {kVLiq[0], kVLiq[2]};
+    const double dry =
+        OK_VALUE(tr::surface_tension_mix(std::array{0.4, 0.6}, s2, vl2, 298, -1, {}, out));
+    EXPECT_REL(tr::surface_tension_mix(std::array{0.4, 0.0, 0.6}, s, vl, 298, 1, {}, out), dry,
+               1e-13);
 }
 
 // Pair factors and terms kept by a caller give the direct rules' values, absent components
@@ -183,6 +190,18 @@
     const std::array x{0.122, 0.878};
     EXPECT_REL(tr::surface_tension_mix(x, sigma, v, 303.15, 1, std::array{1.0, 0.0}, out), 46.1e-3,
                0.03);
+    // Size factors left out are 1; methanol entered as two equal halves is lumped into one.
+    const double whole = OK_VALUE(tr::surface_tension_mix(x, sigma, v, 303.15, 1, {}, out));
+    EXPECT_REL(tr::surface_tension_mix(x, sigma, v, 303.15, 1, std::array{1.0, 1.0}, out), whole,
+               1e-12);
+    const double sigma3[3] = {sigma[0], sigma[0], sigma[1]}, v3[3] = {v[0], v[0], v[1]};
+    const std::array halves{0.061, 0.061, 0.878};
+    EXPECT_REL(tr::surface_tension_mix(halves, sigma3, v3, 303.15, 2, {}, out), whole, 1e-9);
+    // Either one alone has its own value, with the water index set.
+    EXPECT_REL(tr::surface_tension_mix(std::array{0.0, 1.0}, sigma, v, 303.15, 1, {}, out),
+               sigma[1], 1e-13);
+    EXPECT_REL(tr::surface_tension_mix(std::array{1.0, 0.0}, sigma, v, 303.15, 1, {}, out),
+               sigma[0], 1e-13);
     double bad = 0.0; // water index beyond the list
     EXPECT_EQ(tr::surface_tension_mix(x, sigma, v, 300.0, 2, {}, bad), Status::bad_input);
 }
